The line-width test and the calculated-channel-type test each declare their own local case struct and spell out the same loop: call the setter, compare its result, check the selected row, then check the value read back. The two copies differ only in the box's methods, the field names and the number that stands for no choice, so a change to how a lookup is checked has to be made twice. State that contract once for both tests. The values asked for, their order, the expected results and the value printed on a failure must stay as they are.

The line-width test and the calculated-channel-type test each declare a local struct named Case and run a for loop over six of them. The width version has the fields width, found and selected, and the type version has type, valid and item. Behind those names the fields mean the same: the value asked for, whether the setter should return TRUE, and the row that GetCurSel should answer afterwards. The three expectations in each loop body match one for one as well.

The real differences are small. One loop calls SetLineWidth and GetLineWidth, the other SetType and GetType, and a miss reads back as 0 in the first and as 101 in the second. Because the field names differ, a reader has to compare the two loops carefully to see that they check the same contract. Anyone who sharpens the check in one loop can easily forget the other.

I want one case struct and one function template in the anonymous namespace, ahead of the width fixture. The template takes the box, a pointer to its setter, a pointer to its getter, the number that means no choice, and the list of cases. Both setters take an int and return BOOL, and both getters are const and return int, so plain member function pointers describe them exactly and the box type is deduced. In the typed test the pointers are formed from TypeParam, which covers the plain and the flat width box with one call.

I considered passing two lambdas instead, but each call would then carry wrappers that only forward an argument, and most of the saving would go. A macro would keep the line number of the calling test in a failure, but it is harder to read and to debug. With the function, a failed expectation points at the shared body, while the test's name and the streamed value still identify the case. That is enough, because the six values in each list are distinct.

The order of the cases matters, so the function has to go through the list from front to back on the same box without resetting it. For the width box, the request for 3 leaves row 3 selected, and the next request for 0 must return FALSE and land on row 0. If each case started from a fresh box, row 0 would already be selected and that miss would prove nothing about moving the selection. A comment on the function should say that each lookup starts from the row the previous one left.

Two inputs show that the meaning is preserved. For width 3, the present loop expects TRUE, row 3 and a read-back of 3; for type code 13 it expects FALSE, row 0 and a read-back of 101. The shared function gets {3, TRUE, 3} with 0 as the no-choice number, and {13, FALSE, 0} with 101. The conditional in its last expectation picks the value itself when it is listed and the no-choice number otherwise, so it arrives at the same 3 and the same 101.

I keep the row as an explicit field rather than computing it. For types the row is the code plus one, and for widths it is the width itself, so a formula would need another parameter and would repeat the arithmetic under test. Written out, {5, TRUE, 6} can be compared directly with the comment above it. I also pass the literal 101 instead of the box's kNoType constant, because the test should pin the number independently of the header; the check just above the cases already uses the literal.

The function is only right for boxes where a miss falls back to the empty row, and its comment should say so, since a box that keeps its selection on a miss would need a different read-back. The case list is a std::initializer_list, so the file should include that header directly. No product code is involved, and the new calls carry over all twelve cases with all three expectations, so these tests should accept and reject the same behaviour as before.

@@ -20,12 +20,32 @@
 #include "tests/controls/ComboTestSupport.h"
 #include "tests/support/FakeVolumeService.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace combotest;
+
+// One value asked of a box: whether the box lists it, and the row selected afterwards.
+struct Lookup {
+    int value;
+    BOOL listed;
+    int row;
+};
+
+// For the boxes that select the empty item on a miss. The lookups run in the order given, each from
+// the row the one before it left. A listed value reads back as itself, any other as none.
+template <typename Box>
+void ExpectLookups(Box& box, BOOL (Box::*set)(int), int (Box::*get)() const, int none,
+                   std::initializer_list<Lookup> lookups) {
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ((box.*set)(lookup.value), lookup.listed) << lookup.value;
+        EXPECT_EQ(box.GetCurSel(), lookup.row) << lookup.value;
+        EXPECT_EQ((box.*get)(), lookup.listed ? lookup.value : none) << lookup.value;
+    }
+}
 
 // The width boxes are not owner-drawn, so the fixture's default drop-down style is kept.
 template <typename Box>
@@ -43,19 +63,11 @@
     // Row 0 is the empty item and reads as width 0; row n holds width n for n from 1 to 5.
     EXPECT_EQ(box.GetLineWidth(), 0);
 
-    struct Case {
-        int width;
-        BOOL found;
-        int selected;
-    };
     // A miss selects row 0 instead of keeping the row. After width 3, asking for 0 returns FALSE
     // and lands on row 0, because 0 is not one of the listed widths.
-    for (const Case c : {Case{3, TRUE, 3}, Case{0, FALSE, 0}, Case{5, TRUE, 5}, Case{6, FALSE, 0},
-                         Case{1, TRUE, 1}, Case{-1, FALSE, 0}}) {
-        EXPECT_EQ(box.SetLineWidth(c.width), c.found) << c.width;
-        EXPECT_EQ(box.GetCurSel(), c.selected) << c.width;
-        EXPECT_EQ(box.GetLineWidth(), c.found ? c.width : 0) << c.width;
-    }
+    ExpectLookups(box, &TypeParam::SetLineWidth, &TypeParam::GetLineWidth, 0,
+                  {{3, TRUE, 3}, {0, FALSE, 0}, {5, TRUE, 5}, {6, FALSE, 0}, {1, TRUE, 1},
+                   {-1, FALSE, 0}});
     box.SetCurSel(-1);
     EXPECT_EQ(box.GetLineWidth(), 0);
     EXPECT_EQ(this->SelChangeReports(UWM_KORV_COMBO_BOX_SELCHANGE), 0);
@@ -190,19 +202,12 @@
     EXPECT_EQ(box.GetLBText(13), "Реактивная мощность");
     EXPECT_EQ(box.GetType(), 101);
 
-    struct Case {
-        int type;
-        BOOL valid;
-        int item;
-    };
     // For example, code 5 lands on row 6. Codes 13, -1 and 101 are not listed, so each returns
     // FALSE and selects row 0.
-    for (const Case c : {Case{0, TRUE, 1}, Case{12, TRUE, 13}, Case{13, FALSE, 0}, Case{5, TRUE, 6},
-                         Case{-1, FALSE, 0}, Case{101, FALSE, 0}}) {
-        EXPECT_EQ(box.SetType(c.type), c.valid) << c.type;
-        EXPECT_EQ(box.GetCurSel(), c.item) << c.type;
-        EXPECT_EQ(box.GetType(), c.valid ? c.type : 101) << c.type;
-    }
+    ExpectLookups(box, &CKorvCalcChannelTypeComboBox::SetType,
+                  &CKorvCalcChannelTypeComboBox::GetType, 101,
+                  {{0, TRUE, 1}, {12, TRUE, 13}, {13, FALSE, 0}, {5, TRUE, 6}, {-1, FALSE, 0},
+                   {101, FALSE, 0}});
     box.AddString("extra");
     // An added row 14 carries no code and reads as 101, as does no selection at all.
     box.SetCurSel(14);
